UndoRandomTest makes thousands of random edits, but it compares the document only with the state before the first edit and the state after the last one. If an undo or redo brings back a wrong value halfway through the history, a later record can overwrite it, and the test still passes. When an end comparison does fail, nothing says where the history went wrong. The test should also check, at regular points of the history, that undoing and redoing pass through the states the edits left there, and a mismatch should name the position.

The test takes a snapshot called start, lets TRandomEditor make kOperations edits, takes a snapshot called end, and then walks the history back to nothing and forward again. Inside the two while loops nothing is compared. The only states that are checked are the two outermost ones, although the walk between them passes through thousands of others.

That leaves a real gap, because a property record probably brings back an absolute value. Suppose a shape's left edge is 10, the edit that leads to position 50 sets it to 100, and the next edit sets it to 200. If the record of the second edit wrongly brings back 90, undoing it gives 90 and undoing the first edit gives 10. The snapshot equals start. Redoing gives 100 and then 200, so the snapshot equals end as well. The present test accepts this history, although a user who presses undo once sees a shape in a place where it never was.

The reference has to be what the edits themselves produced. I could record states during the undo loop and compare them in the redo loop, which would leave the editor alone. However, that only shows that the two directions agree with each other, and in the example it would compare a wrong 90 with a correct 100 without saying which one is at fault. Keeping the states while Run makes the edits gives both loops the same trustworthy reference. In the example, the state kept at position 50 holds 100, so the undo loop fails there and its message says "undo to position 50", while the redo loop finds 100 and passes.

A natural key for a kept state is document.UndoCount(), since the existing undo loop already uses it as the measure of how far back the history goes. Keeping a snapshot at every position would mean thousands of XML texts in memory and three times as many serialisations, so I keep only positions that are multiples of 50. A wrong state that is corrected again between two kept positions can still slip through, but one that lasts until a kept position is caught, and the reported number narrows the search to a short stretch of history.

The editor also undoes in the middle of its run and then starts a new branch, so a kept state can belong to a history that no longer exists. In most cases the new branch would overwrite it, but I don't want to rely on each step adding exactly one position. An edit such as RotateAroundCenter might record several steps, and then a stale entry could survive at a position that is skipped. Therefore KeepState first erases every entry above the current position. It runs after each top-level step, so this always happens before the next edit can grow a new branch.

A position without a kept state has to count as a match, because most positions have none. That makes it possible for the check to pass without comparing anything, for example if UndoCount moved in an unexpected way. The editor therefore counts its comparisons, and the test expects the count to be above zero after undoing and to have grown further after redoing.

I use EXPECT_TRUE on a bool in the loops rather than EXPECT_EQ on the snapshots. The snapshots are long XML texts, and printing them at several positions would bury the one useful fact, which is the position. EXPECT also lets the walk finish, so the comparisons with start and end and the check that messages is empty still run after a mismatch. The first failure printed in each direction is the one to look at.

The random sequence stays as it is, because taking a snapshot draws nothing from FRandom and the seed is unchanged. The editor has to become a named variable, since it now outlives Run and holds the kept states. The existing assertions remain in their order, and the size check before undoing still matters: if the oldest steps were dropped, the positions would probably shift and no longer match their keys.

@@ -1,8 +1,10 @@
 // Random edits on a two-page document: undoing all of them gives back the document as it started, byte for
-// byte and with the same shape Ids, and redoing all of them gives the end state again.
+// byte and with the same shape Ids, and redoing all of them gives the end state again. At regular positions
+// of the history both directions must also pass through the state the edits had left there.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 // Once the tree holds this many shapes across both pages, an insert roll falls through to the
 // delete branch instead.
 constexpr int kMaxShapes = 40;
+// The editor keeps the document's state at every history position that is a multiple of this; keeping all
+// of them would cost a snapshot per edit.
+constexpr int kStateInterval = 50;
 
 // Pre-order, depth first: each shape comes before its own children.
 void CollectShapes(TdtpShape& shape, std::vector<TdtpShape*>& list)
@@ -63,10 +68,34 @@
 
     void Run(int count)
     {
-        for (int done = 0; done < count;) done += Step(0);
-    }
+        for (int done = 0; done < count;) {
+            done += Step(0);
+            KeepState();
+        }
+    }
+
+    // False when a state was kept for the document's present history position and the document differs
+    // from it; a position without a kept state counts as a match.
+    bool MatchesKeptState()
+    {
+        const auto kept = FStates.find(FDocument.UndoCount());
+        if (kept == FStates.end()) return true;
+        ++FCompared;
+        return Snapshot(FDocument) == kept->second;
+    }
+
+    // How many times MatchesKeptState had a state to compare with.
+    int Compared() const { return FCompared; }
 
 private:
+    void KeepState()
+    {
+        const int position = FDocument.UndoCount();
+        // After an undo the next edit starts a new branch, so states further on no longer count.
+        FStates.erase(FStates.upper_bound(position), FStates.end());
+        if (position % kStateInterval == 0) FStates[position] = Snapshot(FDocument);
+    }
+
     // Inclusive range from 0 to count minus 1, so count must be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(FRandom); }
     float Real(float low, float high) { return std::uniform_real_distribution<float>(low, high)(FRandom); }
@@ -165,6 +194,9 @@
 
     TdtpDocument& FDocument;
     std::mt19937 FRandom;
+    // Snapshots by the UndoCount at which they were taken.
+    std::map<int, std::string> FStates;
+    int FCompared = 0;
 };
 
 TEST(UndoRandomTest, UndoingEverythingGivesTheStartAndRedoingEverythingTheEnd)
@@ -185,16 +217,26 @@
     document.ClearUndo();
     const std::string start = Snapshot(document);
 
-    TRandomEditor(document).Run(kOperations);
+    TRandomEditor editor(document);
+    editor.Run(kOperations);
     const std::string end = Snapshot(document);
     ASSERT_NE(start, end);
     // Beyond the size limit the oldest steps would be gone and the start out of reach.
     ASSERT_LT(document.UndoSize(), kUndoLimit / 2);
 
-    while (document.UndoCount() > 0) document.Undo();
+    while (document.UndoCount() > 0) {
+        document.Undo();
+        EXPECT_TRUE(editor.MatchesKeptState()) << "undo to position " << document.UndoCount();
+    }
     EXPECT_EQ(Snapshot(document), start);
-    while (document.RedoCount() > 0) document.Redo();
+    const int comparedByUndo = editor.Compared();
+    EXPECT_GT(comparedByUndo, 0);
+    while (document.RedoCount() > 0) {
+        document.Redo();
+        EXPECT_TRUE(editor.MatchesKeptState()) << "redo to position " << document.UndoCount();
+    }
     EXPECT_EQ(Snapshot(document), end);
+    EXPECT_GT(editor.Compared(), comparedByUndo);
     // Every record has to find its shape by Id, in both directions.
     EXPECT_TRUE(messages.empty()) << messages.size() << " records found no shape";
 }
